The saved run state (game id, room, pending code, score, lives, health, captions, cursor sprite, step count, draw flag) is spelled out field by field three times: once when saving, once when reading a load aside and once when the load takes effect. Nothing ties the three lists together, so two integers swapped in one of them still compile and load wrong values without a warning. Please have the stored order and the pairing with the running game's values stated in one place that saving and loading share. The stored bytes, version 851, refusals and results must stay as they are.

The run state takes eighteen items of a saved game, and three functions each carry their own list of them. `Game_WriteRunState` puts the items into the buffer, `ReadRunState` takes them out into a `RunStateStage`, and `Commit` copies the stage into `g_RunValues` and `g_RunLoop`. The struct is a fourth list, but that one is only a declaration and the compiler checks its names.

The trouble is that the order is knowledge the compiler does not have. Nine of the items are plain 32-bit integers, counting the version, and the flags are stored through integer items as well. Suppose someone exchanges `cursorSprite` and `stepCount` in the reader but not in the writer. With a cursor sprite of 5 and a step count of 300, the load then gives the game cursor sprite 300 and step count 5. Every read succeeds, so nothing refuses the state. Forgetting a line in `Commit` is just as quiet: the value is read and then dropped.

So I want one function that lists rows 2 to 18 in stored order, where each line names both the staged field and the live value it belongs to. I call it `VisitRunState`, and it takes an object that decides what happens to a row. Saving, reading aside and committing become three small types with the same member names: `RunStateWriter`, `RunStateReader` and `RunStateCommitter`. A new field then needs its declaration in the struct and one line in the list.

The obvious smaller step is to share only the order between the reader and the writer, and to gather the live values into a `RunStateStage` before a save. I decide against it, because it needs a gathering function beside the copying in `Commit`, and those two would again be parallel lists of the same fields. Pairing the staged field with the live one in the same line removes that second kind of mismatch too.

A table of row descriptors is another possibility, but the live side is not uniform. Score and lives go through `Number_TruncInt32` when written, the pending code has a getter and a setter, captions are `RValue`s, and the step count lives in `g_RunLoop` rather than `g_RunValues`. A table would need a type tag and casts for all of that. With a function template each row keeps its real type, and an assignment between unsuited types is still a compile error.

The staged side is passed as a pointer to member, such as `&Stage::gameId`. That lets the writer ignore it without having to own an empty stage, and it lets the committer hold the stage through a const pointer. The live side is a deduced reference, so the conversions remain the implicit ones that the plain assignments and the `Buffer_PutInt` calls use today. Captions are addressed by index, because the stage keeps them in an array, and I give the three indices names instead of writing 0, 1 and 2 in the list.

Score and lives get their own row kind, `Whole`. With a score of 12.7, the present writer passes it through `Number_TruncInt32`, which should give 12, and puts that integer in the buffer. The new writer makes the same call with the same value. For the reader and the committer, `Whole` does exactly what `Int` does, so the distinction costs only two extra lines in each.

Two rows do not fit the plain pairing. The pending code is written from `Run_GetPendingRoom` and committed through `Run_SetPendingRoom`, so `Pending` takes only the staged field. The current room is written from `g_RunLoop.currentRoom`, but `Commit` assigns it only after the globals and cameras have been committed. Moving that assignment forward might matter to those two calls, and there is no reason to find out here. The committer's `Room` therefore does nothing, with a comment saying who handles it, and `Commit` keeps its reference to the staged run state for that later use.

Row 1, the version, stays outside the shared list. It is a constant when written, and when read it decides whether anything else is read at all. For a state that starts with 850, `ReadRunState` today stores 850 through `version` and returns false before touching the game id, and the new body does the same. When even the version item is missing, it returns false and leaves `*version` alone. That detail has to survive, because `Game_ProcessPending` probably tells a wrong version from a damaged state by that value.

The reader must also stop at the same points as before. Today a caption is read only if the integer items before it succeeded, and a failed caption or health value ends the function at once. In the new reader, `items.ok` carries that state through the whole list: `Text` and `Real` check it before they read, and they set it to false when their own read fails. `BufferItemReader` already reads nothing more once its flag is false, so `Int` and `Bool` need no check of their own.

Take a state that is cut off right after the `showLives` flag. At present `r.ok` is still true there, `ReadCaption` fails for the lives caption, and `ReadRunState` returns false. With the shared list, `Text` turns `items.ok` false, `Real` returns without reading, the remaining integers and flags are stored as zero or false in the stage, and the function returns `rows.items.ok`, which is false. The stage of a refused load is never committed, so those zeros reach nothing.

Health keeps its direct read of a `BUFFER_F64` item and takes the `val` member, just as now. `BufferItemReader` has no method for doubles, and its header is not mine to extend for this. The commit order is also unchanged: game id, pending code, transition kind and so on down to the draw flag is the stored order already, so walking the list makes the same assignments in the same sequence.

For callers nothing differs. `Game_WriteRunState` keeps its signature, which matters because the tests call it directly on a buffer, and it still writes the version first and the draw flag last. `kGameSaveVersion` stays as it is because the items, their types and their order do not move. Anyone who later inserts a row still has to raise the version, since a shared list makes both sides agree with each other but not with files saved earlier.

A test should pin the layout independently of the shared list, because a swap inside that list would now move reader and writer together and a round trip alone would pass. I would give every field a distinct value, call `Game_WriteRunState`, and read back eighteen items one by one with their types. Beside that, a save and load should restore the same values, including a caption with no text. A state cut off at each row should be refused with the run values untouched, and a state of version 850 should be refused as well.

@@ -47,13 +47,43 @@
 
 // --- the staging of a load ---------------------------------------------------------------------------
 
+// The places of the captions in the stage.
+constexpr int kCaptionScore = 0, kCaptionLives = 1, kCaptionHealth = 2, kCaptionCount = 3;
+
+// One field for each of the rows 2 to 18; VisitRunState gives their order.
 struct RunStateStage {
     int32_t gameId = 0, room = -1, pending = -1, transitionKind = 0, score = 0, lives = 0, cursorSprite = -1,
             stepCount = 0;
     bool showScore = false, captionsSet = false, showLives = false, showHealth = false, drawEvents = true;
     double health = 0;
-    char* captions[3] = {};   // score, lives, health; null for no text
+    char* captions[kCaptionCount] = {};   // null for no text
 };
+
+// Rows 2 to 18 of a saved game in their stored order (row 1 is the version). Each row names its
+// staged field and the run's own value; `rows` says what is done with the two: RunStateWriter saves
+// the run's value, RunStateReader fills the staged field, RunStateCommitter carries it into the run.
+template <class Rows>
+void VisitRunState(Rows& rows) {
+    using Stage = RunStateStage;
+    RunValues& v = g_RunValues;
+    rows.Int(&Stage::gameId, v.gameId);
+    rows.Room(&Stage::room);
+    rows.Pending(&Stage::pending);
+    rows.Int(&Stage::transitionKind, v.transitionKind);
+    rows.Whole(&Stage::score, v.score);
+    rows.Bool(&Stage::showScore, v.showScore);
+    rows.Bool(&Stage::captionsSet, v.captionsSet);
+    rows.Text(kCaptionScore, v.captionScore);
+    rows.Whole(&Stage::lives, v.lives);
+    rows.Bool(&Stage::showLives, v.showLives);
+    rows.Text(kCaptionLives, v.captionLives);
+    rows.Real(&Stage::health, v.health);
+    rows.Bool(&Stage::showHealth, v.showHealth);
+    rows.Text(kCaptionHealth, v.captionHealth);
+    rows.Int(&Stage::cursorSprite, v.cursorSprite);
+    rows.Int(&Stage::stepCount, g_RunLoop.roomStepCount);
+    rows.Bool(&Stage::drawEvents, v.drawEvents);
+}
 
 struct LoadStage {
     RunStateStage run;
@@ -96,33 +126,40 @@
     return ok;
 }
 
+// The rows of a load, read into the stage; the run's values are left alone. Once an item is missing
+// nothing more is read and items.ok stays false.
+struct RunStateReader {
+    IBuffer* b;
+    RunStateStage* s;
+    BufferItemReader items;
+
+    template <class T>
+    void Int(int32_t RunStateStage::*field, T&) { s->*field = items.Int(); }
+    template <class T>
+    void Whole(int32_t RunStateStage::*field, T&) { s->*field = items.Int(); }
+    template <class T>
+    void Bool(bool RunStateStage::*field, T&) { s->*field = items.Bool(); }
+    template <class T>
+    void Real(double RunStateStage::*field, T&) {
+        if (!items.ok) return;
+        RValue item = RValue_MakeUndefined();
+        items.ok = b->Read(BUFFER_F64, &item) == 0;
+        if (items.ok) s->*field = item.val;
+    }
+    void Text(int caption, RValue&) { items.ok = items.ok && ReadCaption(b, &s->captions[caption]); }
+    void Room(int32_t RunStateStage::*field) { s->*field = items.Int(); }
+    void Pending(int32_t RunStateStage::*field) { s->*field = items.Int(); }
+};
+
 // Rows 1 to 18. A version other than ours stops at once.
 bool ReadRunState(IBuffer* b, RunStateStage* s, int32_t* version) {
-    BufferItemReader r(b);
-    const int32_t read = r.Int();
-    if (!r.ok) return false;
+    RunStateReader rows{b, s, BufferItemReader(b)};
+    const int32_t read = rows.items.Int();
+    if (!rows.items.ok) return false;
     *version = read;
     if (read != kGameSaveVersion) return false;
-    s->gameId = r.Int();
-    s->room = r.Int();
-    s->pending = r.Int();
-    s->transitionKind = r.Int();
-    s->score = r.Int();
-    s->showScore = r.Bool();
-    s->captionsSet = r.Bool();
-    if (!r.ok || !ReadCaption(b, &s->captions[0])) return false;
-    s->lives = r.Int();
-    s->showLives = r.Bool();
-    if (!r.ok || !ReadCaption(b, &s->captions[1])) return false;
-    RValue health = RValue_MakeUndefined();
-    if (b->Read(BUFFER_F64, &health) != 0) return false;
-    s->health = health.val;
-    s->showHealth = r.Bool();
-    if (!r.ok || !ReadCaption(b, &s->captions[2])) return false;
-    s->cursorSprite = r.Int();
-    s->stepCount = r.Int();
-    s->drawEvents = r.Bool();
-    return r.ok;
+    VisitRunState(rows);
+    return rows.items.ok;
 }
 
 // Rows 21 to 24 into fresh rooms that enter nothing of the run (no id table, object list or tree).
@@ -179,6 +216,24 @@
     if (text) RValue_SetString(caption, text);
 }
 
+// The rows of a commit: each staged field becomes the run's own value.
+struct RunStateCommitter {
+    const RunStateStage* s;
+
+    template <class T>
+    void Int(int32_t RunStateStage::*field, T& live) { live = s->*field; }
+    template <class T>
+    void Whole(int32_t RunStateStage::*field, T& live) { live = s->*field; }
+    template <class T>
+    void Bool(bool RunStateStage::*field, T& live) { live = s->*field; }
+    template <class T>
+    void Real(double RunStateStage::*field, T& live) { live = s->*field; }
+    void Text(int caption, RValue& live) { SetCaption(&live, s->captions[caption]); }
+    // Commit enters the room itself, after the globals and the cameras.
+    void Room(int32_t RunStateStage::*) {}
+    void Pending(int32_t RunStateStage::*field) { Run_SetPendingRoom(s->*field); }
+};
+
 // Swaps everything in; nothing here can fail.
 void Commit(LoadStage* s) {
     // The running room's instances and every trace of them go first.
@@ -204,24 +259,9 @@
     Room_SetLastInstanceId(static_cast<uint32_t>(s->lastInstanceId));
     Room_SetLastTileId(static_cast<uint32_t>(s->lastTileId));
 
-    RunValues& v = g_RunValues;
     const RunStateStage& r = s->run;
-    v.gameId = r.gameId;
-    Run_SetPendingRoom(r.pending);
-    v.transitionKind = r.transitionKind;
-    v.score = r.score;
-    v.showScore = r.showScore;
-    v.captionsSet = r.captionsSet;
-    SetCaption(&v.captionScore, r.captions[0]);
-    v.lives = r.lives;
-    v.showLives = r.showLives;
-    SetCaption(&v.captionLives, r.captions[1]);
-    v.health = r.health;
-    v.showHealth = r.showHealth;
-    SetCaption(&v.captionHealth, r.captions[2]);
-    v.cursorSprite = r.cursorSprite;
-    g_RunLoop.roomStepCount = r.stepCount;
-    v.drawEvents = r.drawEvents;
+    RunStateCommitter rows{&r};
+    VisitRunState(rows);
     Variable_CommitGlobals(&s->globals);
     CameraStage_Commit(&s->cameras);
 
@@ -236,30 +276,32 @@
     GR_Window_SizeForRoom();
 }
 
+// The rows of a save: each item is the run's own value, and no stage is needed.
+struct RunStateWriter {
+    IBuffer* b;
+
+    template <class T>
+    void Int(int32_t RunStateStage::*, const T& live) { Buffer_PutInt(b, live); }
+    // A number of the run that is stored without its fraction.
+    template <class T>
+    void Whole(int32_t RunStateStage::*, const T& live) { Buffer_PutInt(b, Number_TruncInt32(live)); }
+    template <class T>
+    void Bool(bool RunStateStage::*, const T& live) { Buffer_PutBool(b, live); }
+    template <class T>
+    void Real(double RunStateStage::*, const T& live) { Buffer_PutItem(b, BUFFER_F64, live); }
+    void Text(int, const RValue& live) { b->WriteString(CaptionText(live)); }
+    void Room(int32_t RunStateStage::*) { Buffer_PutInt(b, g_RunLoop.currentRoom); }
+    void Pending(int32_t RunStateStage::*) { Buffer_PutInt(b, Run_GetPendingRoom()); }
+};
+
 }  // namespace
 
 // --- saving ------------------------------------------------------------------------------------------
 
 void Game_WriteRunState(IBuffer* b) {
-    const RunValues& v = g_RunValues;
     Buffer_PutInt(b, kGameSaveVersion);
-    Buffer_PutInt(b, v.gameId);
-    Buffer_PutInt(b, g_RunLoop.currentRoom);
-    Buffer_PutInt(b, Run_GetPendingRoom());
-    Buffer_PutInt(b, v.transitionKind);
-    Buffer_PutInt(b, Number_TruncInt32(v.score));
-    Buffer_PutBool(b, v.showScore);
-    Buffer_PutBool(b, v.captionsSet);
-    b->WriteString(CaptionText(v.captionScore));
-    Buffer_PutInt(b, Number_TruncInt32(v.lives));
-    Buffer_PutBool(b, v.showLives);
-    b->WriteString(CaptionText(v.captionLives));
-    Buffer_PutItem(b, BUFFER_F64, v.health);
-    Buffer_PutBool(b, v.showHealth);
-    b->WriteString(CaptionText(v.captionHealth));
-    Buffer_PutInt(b, v.cursorSprite);
-    Buffer_PutInt(b, g_RunLoop.roomStepCount);
-    Buffer_PutBool(b, v.drawEvents);
+    RunStateWriter rows{b};
+    VisitRunState(rows);
 }
 
 void Game_WriteRooms(IBuffer* b) {
